When FitStatusLine shortens a row in the middle, the part after the "…" can begin with a combining mark or another zero-column character whose base character was cut away. A terminal then draws that accent on the ellipsis, so the status line shows a garbled character. The text after the ellipsis should start with a character that takes columns, and row widths should stay as they are.

ShortenedInMiddle joins a head, the ellipsis and whatever Tail returns, so the first character of the tail lands directly behind "…". Tail collects the character starts and walks them from the end, moving from back for each character whose width still fits in columns. A zero-column character always fits, even when columns is already 0. Walking backwards, the loop meets a combining mark before the base character it belongs to, so it accepts the mark and only then finds that the base is too wide. The mark stays in the tail without its base, and a terminal combines it with the ellipsis.

Take "abcde" followed by U+0301 and "yz", which is 7 columns, shortened to 6. kept is 5, so the head gets 3 columns and the tail gets 2. The present loop takes z and y, which uses up both columns, then takes U+0301 at width 0 and stops at e. The row becomes "abc…" with an accent on the ellipsis, followed by "yz". An even plainer case is "cafe" plus U+0301 in 1 column: the tail gets 0 columns but still returns the bare mark, although the comment in ShortenedInMiddle promises the ellipsis alone.

The direction of the walk is the cause, because a mark follows its base in the text. I therefore let Tail go forward: it computes how many columns the text has beyond columns, drops characters until that excess is gone, and then keeps dropping while the next character has zero columns. In the first example the excess is 5, so a, b, c, d and e go, the mark goes after them, and "yz" remains. In the second the excess is 4, the four letters go, the mark follows, and the tail is empty. Moving from only for characters with a positive width would also cure both examples, but it would lose leading zero-column characters when the whole text fits. The forward walk returns such a text untouched, and it no longer needs the vector of starts.

The columns that the tail takes do not change. Dropping from the front until the rest fits keeps the same column-taking characters as taking from the end while they fit. With two wide characters and 3 columns, the excess is 1, the first character brings it to -1, and the second is kept, just as before. The characters that now disappear have zero width, so DisplayColumns of the line is the same. The check in the platform tests that the fitted line is no wider than the given columns is therefore unaffected. A zero-width joiner at the cut is dropped in the same way, which is right because nothing remains before it to join.

A test should pin the exact string for the 7-column row, placed before a second row so that it is the one shortened, and the 1-column case where the accented row becomes only "…". A third case with the mark inside the kept tail should show that an accent survives when its base does. I also extend the comment in ShortenedInMiddle, since that is where the rule about the cut matters to a reader.

@@ -79,29 +79,33 @@
     return text.substr(0, at);
 }
 
-// The longest end of the text within `columns`.
+// The longest end of the text within `columns` that does not start with a mark cut off from its
+// character.
 std::string Tail(const std::string& text, int columns) {
-    std::vector<size_t> starts;
-    // Character starts are collected from the front because GlyphAt only decodes forward.
-    for (size_t at = 0; at < text.size(); at += GlyphAt(text, at).bytes) {
-        starts.push_back(at);
+    int excess = DisplayColumns(text) - columns;
+    if (excess <= 0) {
+        return text;
     }
-    size_t from = text.size();
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        const int width = GlyphAt(text, *start).columns;
-        if (width > columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        // Once the rest fits, zero-column marks are still dropped: they belong to the last
+        // dropped character and would otherwise combine with whatever is put before the tail.
+        if (excess <= 0 && glyph.columns > 0) {
             break;
         }
-        columns -= width;
-        from = *start;
+        excess -= glyph.columns;
+        at += glyph.bytes;
     }
-    return text.substr(from);
+    return text.substr(at);
 }
 
 // The text in `columns` (at least one), its middle replaced by "…".
 std::string ShortenedInMiddle(const std::string& text, int columns) {
     // One column goes to the ellipsis, and the head gets the larger half: 6 columns give a
     // 3-column head and a 2-column tail, as abc…yz; 1 column gives the ellipsis alone.
+    // The tail leaves out marks whose character was cut, so no accent lands on the ellipsis:
+    // cafe + U+0301 in 1 column gives the bare ellipsis too.
     const int kept = columns - 1;
     return Head(text, kept - kept / 2) + kEllipsis + Tail(text, kept / 2);
 }
